When a firmware file cannot be read or is too large, the update only says "Cannot open file", so the user cannot tell a permission problem from a wrong file. After that box, also tell the user the reason, where it is known. Box and outcome stay as they are.

updateFirmware asks readFile for at most kMaxFirmwareFileBytes + 1 bytes and then treats two different situations alike. Either no bytes come back, in which case the file store puts its reason in error, or more than kMaxFirmwareFileBytes come back, which means the file is too large. Both end in the same kFwCannotOpenText box and the same refusal. The error string is passed to readFile, but this branch drops it, and the size case is actually misleading, because the file did open.

I want to keep the box text and the refusal's reason untouched. Callers get that Outcome, and its reason is documented as the text the user was told, so changing it could upset code that compares it. The explanation therefore goes to the host as a separate line. Host already has appendAdvice for this: it is a message-area line in the window, while a terminal shows it with the warnings, so it is seen even when progress lines are not. appendLine would lose that second property. I put the line after the box, so that it adds detail to a refusal the user has just read.

Take a file of 20971520 bytes. The read yields 16777217 bytes, one above the limit of 16777216, and today the user sees only the box. With the change, "FIRMWARE FILE IS LARGER THAN 16 MB." follows it. If the store fails with the reason "Permission denied", the box is followed by "FIRMWARE FILE CANNOT BE READ: Permission denied". The 16 is computed from kMaxFirmwareFileBytes, so the text cannot drift from the limit.

A file of exactly 16777216 bytes still passes this check, because the comparison stays strictly greater. If the store fails but leaves error empty, no extra line appears, since a line without a reason would only repeat the box. A test should pin down both texts, the silent case with an empty error, and the unchanged box and Refused outcome in all three. Any test that expects an empty message area after such a refusal still has to be checked.

@@ -78,6 +78,17 @@
     return failed.because(box);
 }
 
+// After the box for a firmware file that was not taken: a line saying why, where that is known.
+void explainUnreadable(Host& host, bool tooLarge, const std::string& error) {
+    constexpr size_t kMegabyte = size_t{1024} * 1024;
+    if (tooLarge) {
+        host.appendAdvice("FIRMWARE FILE IS LARGER THAN " +
+                          std::to_string(kMaxFirmwareFileBytes / kMegabyte) + " MB.");
+    } else if (!error.empty()) {
+        host.appendAdvice("FIRMWARE FILE CANNOT BE READ: " + error);
+    }
+}
+
 // Phase 3: the erase, then the records.
 Outcome programRecords(Exchange& ex, const FirmwareImage& image, int64_t sentAt) {
     Host& host = ex.host();
@@ -98,8 +109,10 @@
     Host& host = ex.host();
     std::string error;
     const auto bytes = files.readFile(request.path, kMaxFirmwareFileBytes + 1, error);
-    if (!bytes || bytes->size() > kMaxFirmwareFileBytes) {
+    const bool tooLarge = bytes && bytes->size() > kMaxFirmwareFileBytes;
+    if (!bytes || tooLarge) {
         warn(host, kFwCannotOpenText);
+        explainUnreadable(host, tooLarge, error);
         return Outcome::refused(kFwCannotOpenText);
     }
     host.setProgressMax(100);
